The pair gate can be turned on and off while a world is running, but no test covers a single world whose gate changes between steps. Such a world should match a library-only world step for step, with the default and the custom filter, because the gate promises identical play.

PairGate::SetEnabled is a process-wide switch, and its contract is that Box2D makes the same contacts in the same order whether the gate answers first or not. That should also hold when the switch moves during one world's life. The existing comparison probably keeps each world in one mode throughout, so the gate looks up contacts whose pairs it also handled when they were made. What is missing is the mixed case: the gate finding a contact that the library made alone, and the library finding one that came through the gate.

I want a separate parameterised test for this, run with both filters through GetParam(). Two Crusher worlds take the same 400 steps. One has the gate on for even steps and off for odd ones, and the other always has it off. At step 0 the first world runs gated, at step 1 it runs on the library alone, and at step 2 it is gated again. Switching once halfway would be simpler, but it would test the handover at a single moment and in one direction. Alternating gives 200 steps in each mode and a handover at every step boundary.

The switch is shared, so it has to be set before each world's step. Otherwise the plain world would run gated on even steps, and the comparison would prove less. Asserting PairGate::Active() first matters too, because without the program's AddPair in place both worlds would be library-only and would agree trivially. Comparing State() after every step makes a failure name the first step at which the worlds differ. I leave out expectations on the counts, since the test is about equality and the existing comparison already requires each count to be positive.

The new test also ends with the gate off, or stops early when an assertion fails. TearDown already turns the gate back on, so its behaviour can stay, but its comment speaks of one comparison test and has to cover both.

@@ -221,8 +221,8 @@
 
 class PairGateTest : public ::testing::TestWithParam<bool> {
   protected:
-    // The gate's switches are shared by the whole program, and the comparison test ends with the
-    // gate off, or leaves early when an assertion fails. Resetting them here keeps one test from
+    // The gate's switches are shared by the whole program, and the comparison tests end with the
+    // gate off, or leave early when an assertion fails. Resetting them here keeps one test from
     // changing the next.
     void TearDown() override {
         PairGate::SetEnabled(true);
@@ -256,6 +256,21 @@
     EXPECT_GT(counts.reordered, 0);
 }
 
+TEST_P(PairGateTest, SwitchingTheGateBetweenStepsChangesNothing) {
+    ASSERT_TRUE(PairGate::Active()) << "the program's AddPair does not stand before the library's";
+    Crusher switched(GetParam());
+    Crusher plain(GetParam());
+    for (int step = 0; step < 400; ++step) {
+        // The switched world has the gate on even steps only, so the gate meets contacts that the
+        // library made alone, and the library meets those that came through the gate.
+        PairGate::SetEnabled(step % 2 == 0);
+        switched.Step(step);
+        PairGate::SetEnabled(false);
+        plain.Step(step);
+        ASSERT_EQ(switched.State(), plain.State()) << "the two worlds part at step " << step;
+    }
+}
+
 TEST_P(PairGateTest, FilteredPairsGetNoContact) {
     Crusher gated(GetParam());
     // Ends before the layers switch at step 150, so every circle dropped here is still a pebble.
